When a requested sheet name differs from a real one only by letter case or by a space at either end, the error says that the sheet does not exist and lists near-identical names. The message should also point out the sheet that almost matches, so the user can correct the name quickly. Lookup itself should stay exact.

`sheet` compares `s.name == name` byte for byte, and when nothing matches it throws `NoSuchSheet` with the list of sheet names. That list is complete, but it does not help with the mistakes that are hardest to see. A trailing space in a tab name almost disappears in front of the closing guillemet, and a difference in capitals is easy to miss in a long list. The user reads that a sheet does not exist while an apparently identical name stands in the same sentence.

I could make the lookup itself tolerant, but that would change which names are accepted, and two tabs that differ only by a trailing space would become ambiguous. Callers rely on exact names, so I keep the comparison and improve only the failure message. The candidate is found by comparing names after `core::unicode::trim` and `core::unicode::casefold`. These work on Unicode text, so accented capitals and non-breaking spaces are covered too, which matters for French tab names.

Take a workbook with the sheets "Articles " (trailing space) and "Auteurs", and a request for "articles". Today the message ends with the list « Articles  », « Auteurs » and its full stop. With the change, a further sentence follows, saying that « Articles  » differs from the requested name only by case or by spaces at the start or end. A request for "Revues" matches neither key, so `hint` stays empty and the message is exactly the present one. The same holds for a workbook without readable sheets, which still says "aucune".

If several sheets share the key, the first one in the order of `sheets` is named, and the full list still shows the others. A difference in inner spaces gives no hint, because only the ends are trimmed. The exception type and its reason do not change. A test should pin down the added sentence for a case difference and for a trailing space, its absence for an unrelated name, and that the near-match request still throws.

@@ -68,6 +68,12 @@
 
 std::string not_a_workbook(const std::filesystem::path& path, std::string_view why) {
   return fmt::format("Le fichier « {} » n'est pas un classeur Excel .xlsx : {}.", path.string(), why);
+}
+
+// Sheet names with the same key differ at most by letter case and by white space at either end.
+// Lookups stay exact: the key only serves the hint given when a sheet is not found.
+std::string sheet_name_key(std::string_view name) {
+  return core::unicode::casefold(core::unicode::trim(name));
 }
 
 // Header names: the text form of each header cell, for the columns kept. An empty (or blank) header cell is
@@ -129,11 +135,18 @@
   const SheetEntry& sheet(std::string_view name) const {
     for (const auto& s : sheets)
       if (s.name == name) return s;
-    std::string list;
-    for (const auto& s : sheets) list += (list.empty() ? "« " : ", « ") + s.name + " »";
+    std::string list, hint;
+    const std::string key = sheet_name_key(name);
+    for (const auto& s : sheets) {
+      list += (list.empty() ? "« " : ", « ") + s.name + " »";
+      // The first near match is named; the list shows any other.
+      if (hint.empty() && sheet_name_key(s.name) == key)
+        hint = fmt::format(" La feuille « {} » ne diffère de ce nom que par la casse ou par les espaces "
+                           "au début ou à la fin.", s.name);
+    }
     throw WorkbookError(WorkbookError::Reason::NoSuchSheet,
-                        fmt::format("La feuille « {} » n'existe pas dans le classeur « {} » (feuilles : {}).",
-                                    name, package->path().string(), list.empty() ? "aucune" : list));
+                        fmt::format("La feuille « {} » n'existe pas dans le classeur « {} » (feuilles : {}).{}",
+                                    name, package->path().string(), list.empty() ? "aucune" : list, hint));
   }
 
   void read(std::string_view name, const CellSink& sink) const {
